When a run in the terminal fails part-way, the query lines that already ran stay applied in the host's working copy, yet the closing hints say nothing about it. After a failed run that counted changes, tell the user how many there are, where they are, and how to review, undo or save them. If there is no count, point to the host's log. Mention this in the help too.

The switch in printHints has no case for ui::Ending::RunFailed, so a failed run reaches default and prints nothing. The case just above default closes its hint with the save and undo verbs, so a user gets directions when they have changes to look after in the normal way. A failed run can leave changes as well: Form1 documents that the query lines that ran before the failure stay applied, and its stop box says which ones they were. What is missing is the next step, and after a failure the user needs that more than after a clean run.

I give RunFailed its own case and do not let it share the text used for a finished run. The wording has to say that the run failed, and the order of the verbs should differ: review first, then undo, then save, because a half-applied list is more likely to be taken back than kept. Saving is still offered, since the lines that ran may be exactly what the user wanted.

The delicate part is changesMade(), which returns an optional. It is nullopt both when no list ran and when the host did not count a line, so it does not prove that this run changed anything. Recommending undo in that state is risky: if the failed run changed nothing, undo would probably take back an earlier run. For nullopt I therefore name only swapwright-host log, which the help describes as showing what each run changed, and the text says plainly that there is no count. A count of zero prints nothing, as now, because there is nothing to review and the stop box has already reported the failure.

Take a run whose first two query lines make 12 changes and whose third line fails. Today RunFailed goes to default and standard error gets no hint. With the new case, assuming changesMade() returns 12, it says that the run failed, that the changes it made before that (12 counted) are in the working copy, names the state folder, and lists diff --words, undo and save. If the same run has an uncounted line, changesMade() is nullopt and the output is the sentence about the missing count followed by the log verb. The phrase "12 counted" also avoids a separate singular form for a count of 1.

The help already says that changes stay in the working copy until save, so two more lines there explain that a failed run leaves its changes in the same place. The exit status is not touched by a hint. A test should pin down the three outcomes for RunFailed: a positive count shows the number and all three verbs, zero stays silent, and nullopt names log but neither undo nor save. It still has to be checked that the host's undo treats a run that stopped part-way as one step, as the hint promises.

@@ -52,6 +52,8 @@
          "  swapwright-host log             what each run changed\n"
          "The changes stay in the host's working copy until save; swapwright-host --help\n"
          "lists every verb.\n"
+         "A run that fails part-way leaves there what its query lines changed before the\n"
+         "failure; review it, then save it or undo it.\n"
          "\n"
          "The window: SWAPWRIGHT_UI=qt or SWAPWRIGHT_UI=terminal; by default the Qt window\n"
          "when a display is there, the terminal otherwise.\n"
@@ -85,6 +87,26 @@
                    "  swapwright-host save           write them to the file\n"
                    "  swapwright-host undo           take the run back\n";
       break;
+    case ui::Ending::RunFailed: {
+      // The query lines that ran before the failure stay applied.
+      const std::optional<std::size_t> changes = form.changesMade();
+      if (changes == std::optional<std::size_t>(0)) break;
+      if (!changes) {
+        // No list ran, or the host did not count a line. Undo could then take back an
+        // earlier run, so only the log is named.
+        std::cerr << "swapwright: the run failed and has no count of its changes; to see "
+                     "whether it made any:\n"
+                     "  swapwright-host log            what each run changed\n";
+        break;
+      }
+      std::cerr << "swapwright: the run failed; the changes it made before that (" << *changes
+                << " counted) are in the host's working copy (in " << state
+                << "), not yet in the file:\n"
+                   "  swapwright-host diff --words   review them, word by word\n"
+                   "  swapwright-host undo           take the run back\n"
+                   "  swapwright-host save           keep them and write them to the file\n";
+      break;
+    }
     default:
       break;
   }
